The screenshot tests save pictures for review but barely check them. A picture left in screenshots/ by an earlier run passes if the new one is not written. The marker, bomb, help and result frames would also pass if the game had never reached the state they are named after. Make a stale, wrongly sized or repeated picture fail. Have the tests confirm that a main target is chosen and visibly changed, that the bomb is used, that a help page is open and that the level has ended. Slow gas and acid gas should get pictures too, with the same confidence.

These tests exist so that a person can look at the saved pictures, but they also run as ordinary tests, and a green result suggests that the pictures are good. At present that suggestion is weak. `Shot` asks for the next frame, steps once, reads the PNG back and requires more than 50 distinct colours. Nearly any drawn level frame would satisfy that, whether or not it shows the thing in its file name.

The first gap is in the file handling. `dir_` is a fixed folder under the working folder, and `SetUp` creates it without emptying it. `CaptureScreenshot` returns void, so a failed write can only be noticed when the file is read back. Suppose `main_target.png` is already there from an earlier run and the new write fails. Under the present lines `ReadPng` opens the old file, the colour count is above 50 and the test passes.

Removing the file just before asking for the capture closes that gap. In the same example `ReadPng` then finds no file, returns false, and the existing `ASSERT_TRUE` fails with the path in its message. I use the throwing form of `fs::remove`. It returns quietly when the file does not exist, and if an old picture cannot be deleted, the exception becomes a test failure, which is what I want. Clearing the whole folder in `SetUp` would be wrong, because every test in the fixture writes there and each one would delete the pictures of the test before it.

`Shot` already receives `w` and `h` from `ReadPng` and ignores them. I compare them with `config.width` and `config.height`, which are 1280 and 720 unless a fixture changes them, and I also check the pixel count. This is useful in itself, and it makes it safe to index into the stored pixels later, because a frame is kept only after its size has been asserted.

`Shot` also keeps the last two frames and requires a new one to differ from the one before it. For the first picture of a test the stored frame is empty, so the comparison holds trivially. This check is deliberately modest. A counter on the bar is probably enough to make two frames differ, so it only rules out the same picture being saved twice. The real evidence about the subject has to come from the game state and from a local comparison.

The marker test shows the second gap. It taps `BarBtnTargetSet`, steps 20 frames and saves `main_target.png`, and nothing asks whether a target was chosen. The four tanks are on the field anyway, so the picture would pass even if the tap did nothing. `Level` has `enemyMainTarget`, so I check that it is null before the tap and not null once the picture is saved. The button should pick an enemy by itself, since the test taps nothing else before the picture.

A pointer still says nothing about what is drawn. `Enemy` documents its main-target colour as red, so the pixels around the chosen enemy have to change between a frame taken before the tap and one taken after it. I save `no_target.png` for the comparison and count the changed pixels near the target. Looking for a particular red in the image would depend on the artwork and the blending, while a before-and-after count depends on neither.

The count needs a conversion of coordinates. `WorldToScreenPoint` measures from the bottom-left corner, while `ReadPng` returns the top row first. A point at screen (640, 360) in a 720-pixel frame therefore belongs to row 359. With a reach of 20 the area covers columns 620 to 660 and rows 339 to 379, which is 41 by 41, or 1681 pixels. The loops are clamped to the frame, so a point near the border does not read outside the vector.

I require more than 100 changed pixels in that area. With an unchanged enemy the count should stay close to zero, and with a retinted tank body it should be several hundred. The default camera shows 72 pixels per unit at this height, so a body about one unit wide more than fills the square. The spawned tanks have a speed of 0, so movement does not add to the count. If an earlier `Shot` failed and there is no previous frame, the function returns 0 instead of indexing an empty vector.

For the bomb, the natural evidence is `fBombUseRem` in `InputMngr`, the cooldown that runs after a use, with a total of 30 seconds by default. The picture is taken a little over a second after the tap, so the value must still be above zero. A tap on a dimmed button would leave it at 0. `InputMngr.h` is already included here, so no new dependency is needed.

The two gases belong in the same set, since they are the other powers of the bar and have no picture. I give each its own test, so that one cloud does not cover the other and a refusal of one does not hide the other. I call `BtnGasSlowClick` and `BtnGasAcidClick` directly, because I do not want to guess the names of their bar buttons. The checks read `fGasSlowUseRem` and `fGasAcidUseRem`, whose totals are 10 and 20 seconds, half a second after the click. The 400 experience covers the default costs of 75 and 125. Whether 30 frames is the best moment to show a cloud has to be judged from the saved pictures.

All three power tests need the same field: a playing level, 400 experience, 60 frames for the counters and the four tanks. I move that into `PlayWithTanks`, with the same values and order as the present lines. It is declared in the fixture, because `Spawn` is protected there, and defined after `LoadPlayingLevel`, which it calls. The existing bomb sequence keeps its waits of 62 and 22 frames, and only the extra picture before the tap shifts it by one frame.

The help page and the result screen need only one state check each. `InputMngr::helpPageOpen` is a function pointer that the help screens set, so I first assert that it is set and then expect it to return true when the page is photographed. For the result screen I expect `levelState` to be `GameEnd` after the wait that follows `LevelEnd`. I leave the waits in both tests alone, since they are chosen for how the pictures look.

What these tests should pin down is that each picture is fresh, has the right size and is taken in the right state, and that the marker is visible. I stop short of comparing with stored reference images, because any change to the artwork would then break the suite. I also do not assert what the gases do to the tanks, such as the slowing or the acid damage, because the moment at which they take effect still has to be checked, and that belongs in a test of the powers themselves.

@@ -1,11 +1,15 @@
-// Drawn frames of the result screen, a help page, a bomb strike and the main-target marker,
-// with the shipped atlases, saved under screenshots/ in the test's working folder for review.
+// Drawn frames of the result screen, a help page, a bomb strike, the two gases and the
+// main-target marker, with the shipped atlases, saved under screenshots/ in the test's working
+// folder for review. The tests also check that the game is in the state a picture is named after.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -53,17 +57,43 @@
             Click({s.x, s.y});
         }
     }
-    // Saves the next frame and checks it shows more than a flat fill.
+    // Saves the next frame and checks it has the screen's size, shows more than a flat fill and
+    // does not repeat the frame saved before it. The last two frames are kept for comparison.
     void Shot(const std::string& name) {
         const std::string file = (dir_ / name).string();
+        fs::remove(file);  // a picture of an earlier run must not pass for this one
         ScreenCapture::CaptureScreenshot(file);
         Step();
         int w = 0, h = 0;
         std::vector<uint32_t> px;
         ASSERT_TRUE(ScreenCapture::ReadPng(file, w, h, px)) << file;
+        ASSERT_EQ(w, config.width) << file;
+        ASSERT_EQ(h, config.height) << file;
+        ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << file;
         std::set<uint32_t> colours(px.begin(), px.end());
         EXPECT_GT(colours.size(), 50u) << file;
+        EXPECT_TRUE(px != frame_) << file << " repeats the frame before it";
+        previous_ = std::move(frame_);
+        frame_ = std::move(px);
     }
+    // How many pixels differ between the last two frames in the square reaching `reach` pixels
+    // to each side of a point in the field; 0 without two frames.
+    int ChangedNear(Vector3 world, int reach) const {
+        if (previous_.empty()) return 0;
+        const Vector3 s = Camera::main->WorldToScreenPoint(world);
+        const int cx = Mathf::RoundToInt(s.x);
+        const int cy = config.height - 1 - Mathf::RoundToInt(s.y);  // frames start at the top row
+        int changed = 0;
+        for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, config.height - 1); ++y) {
+            for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, config.width - 1); ++x) {
+                const size_t i = static_cast<size_t>(y * config.width + x);
+                if (frame_[i] != previous_[i]) ++changed;
+            }
+        }
+        return changed;
+    }
+    // A playing level with experience for the powers and four standing tanks in the field.
+    static void PlayWithTanks();
     static Enemy* Spawn(Vector2 at) {
         GameObject* wayGo = GameObject::Create("ShotWay");
         wayGo->SetActive(false);
@@ -86,6 +116,8 @@
     }
 
     fs::path dir_;
+    std::vector<uint32_t> frame_;     // the last frame saved, top row first
+    std::vector<uint32_t> previous_;  // the one saved before it
 };
 
 // A level scene with the profile past the first level, so no help opens.
@@ -98,13 +130,7 @@
     Engine::Step();
 }
 
-TEST_F(PowersScreenshotTest, HelpPage) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Level_001"));
-    Step(62);  // the first page has slid in
-    Shot("help_page.png");
-}
-
-TEST_F(PowersScreenshotTest, MainTargetMarkerAndBombStrike) {
+void PowersScreenshotTest::PlayWithTanks() {
     LoadPlayingLevel();
     Level::ins->AddExp(400);
     Step(60);
@@ -112,15 +138,50 @@
          {Vector2{-3.5f, 1.5f}, Vector2{0.5f, -0.5f}, Vector2{3.5f, 0.5f}, Vector2{-1.5f, -2.5f}})
         Spawn(at);
     Step(2);
+}
+
+TEST_F(PowersScreenshotTest, HelpPage) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level_001"));
+    Step(62);  // the first page has slid in
+    ASSERT_TRUE(InputMngr::helpPageOpen != nullptr);
+    EXPECT_TRUE(InputMngr::helpPageOpen());
+    Shot("help_page.png");
+}
+
+TEST_F(PowersScreenshotTest, MainTargetMarkerAndBombStrike) {
+    PlayWithTanks();
+    EXPECT_EQ(Level::ins->enemyMainTarget, nullptr);
+    Shot("no_target.png");
     Tap("BarBtnTargetSet");
     Step(20);
     Shot("main_target.png");
+    Enemy* target = Level::ins->enemyMainTarget;
+    ASSERT_NE(target, nullptr);
+    // The marked enemy looks different from the same enemy unmarked.
+    EXPECT_GT(ChangedNear(target->transform->position(), 20), 100);
 
     Tap("BarBtnBomb");
     Step(62);  // the rockets are on their way down
     Shot("bomb_strike.png");
+    EXPECT_GT(InputMngr::ins->fBombUseRem, 0.0f);  // the bomb was used, not refused
     Step(22);
     Shot("bomb_explosions.png");
+}
+
+TEST_F(PowersScreenshotTest, SlowGas) {
+    PlayWithTanks();
+    InputMngr::ins->BtnGasSlowClick();
+    Step(30);  // half a second into the gas
+    Shot("gas_slow.png");
+    EXPECT_GT(InputMngr::ins->fGasSlowUseRem, 0.0f);
+}
+
+TEST_F(PowersScreenshotTest, AcidGas) {
+    PlayWithTanks();
+    InputMngr::ins->BtnGasAcidClick();
+    Step(30);  // half a second into the gas
+    Shot("gas_acid.png");
+    EXPECT_GT(InputMngr::ins->fGasAcidUseRem, 0.0f);
 }
 
 TEST_F(PowersScreenshotTest, ResultScreen) {
@@ -130,6 +191,7 @@
     Step(60);
     Level::ins->LevelEnd();
     Step(3 * 42 + 10);
+    EXPECT_EQ(Level::ins->levelState, Level::LevelStates::GameEnd);
     Shot("result_screen.png");
 }
 
